The setup code in the decoding benchmarks repeats itself. The 12-hour span is written out separately in the step calculation and in the benchmark arguments, and the minute-to-timestamp arithmetic appears twice. The text of a single measurement is buried inside the function that builds the whole response, in a different quoting style from the JSON around it. Please state the span and the timestamp arithmetic once each, and make the generated JSON easier to read. The generated bodies, the readings and the benchmark arguments must stay exactly as they are, so that results remain comparable.

The setup in this file has two inputs to build: a JSON body for BM_DecodeGraphToReadings and a list of readings for BM_ChartSegments. Both cover 12 hours from the same start, but no single definition in the code says so. The decode benchmark passes 12 * 60 / points to graphResponse, its registration uses Arg(48) and Arg(720), and the chart benchmark registers another Arg(720) with a comment explaining that this is 12 hours. Anyone who changes the span has to find these places and work out that the numbers are related.

The second repetition is start.addSecs(minute * 60LL), which stands once in the measurement lambda and once in the chart history. It is a small expression, but it defines what a minute means for the generated data, so it should have one definition. I add timeAt(int minute) next to start. It returns local time, because the JSON stamp needs the local wall clock. The chart benchmark keeps its own toUTC() call on the result, since that conversion belongs to the reading and not to the shared arithmetic.

graphResponse also does two jobs. It begins with a lambda that formats one measurement, and the envelope follows only after that. The lambda captures nothing, so there is no reason for it to live inside the function. I make it a free function, measurementJson, and then graphResponse reads as envelope, current measurement, history and ticket. Inside the new function curve(minute) is evaluated once and held in value, which makes it plain that the two numeric fields carry the same number.

The quoting is worth settling at the same time. The opening of the body is already a raw string literal, while the measurement and the closing ticket text use escaped quotes. I turn both into raw literals. The risk there is a lost or extra character, so I compare the ends carefully: the measurement must still end in a single closing brace after the trend code, and the ticket text must still start with the closing bracket and brace of the data and end in two closing braces. None of these texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

I considered replacing asprintf with QString::arg, which could place the same stamp twice from one argument. That would mean formatting the value by another call, and I would have to argue that its rounding to whole numbers agrees with %.0f. Keeping asprintf with the same conversions and argument order avoids the question. Passing stamp and value twice is a fair price, because the record really has two timestamp fields and two value fields.

The step calculation moves into graphResponse. At present the caller works out 12 * 60 / points and passes it along with points, so the signature accepts pairs that do not cover the span at all. With spanMinutes available, the step follows from points alone, and the second parameter can go. The function is in the unnamed namespace, so no other file can depend on its signature. The division stays an integer division, so a point count that does not divide 720 still gets a truncated step, exactly as it does now.

Take 48 points. Today the caller computes 720 / 48 = 15, the history entries fall at minutes 0 to 705, and the current measurement is at minute 48 * 15 = 720, which is stamped "1/15/2024 12:00:00 PM". Under the new code graphResponse(48) derives the same 15 from spanMinutes, so the last history entry is still at minute 705 and the current measurement still at 720. The entry at minute 0 has the stamp "1/15/2024 12:00:00 AM" and the value 130 in both versions. With 720 points the step is 1 before and after, and the last history entry is at minute 719.

For the registrations I write the arguments in terms of the span: spanMinutes / 15 and spanMinutes for decoding, and spanMinutes for the chart. These evaluate to 48, 720 and 720, the values passed today. That matters because the benchmark library puts the argument in the reported name, so a changed number would break comparison with earlier output. The short comments beside them say what the arguments mean, namely an entry every 15 minutes or one every minute.

Timing is not affected by the restructuring. The body is built before the loop over state in the decode benchmark, and the history is likewise filled before the chart loop starts. The additional function calls therefore happen during setup. The bytes counter reads the size of the same body, so it should report the same figure as well.

I do not see a need for a new test, since this is benchmark setup and its output is meant to be identical. The check worth making by hand is to compare the bodies for 48 and 720 points byte for byte before and after, in one time zone. That would catch a slip in the raw literals that decoding could miss, because the decoder ignores members it does not know, such as the ticket. The benchmark names should also be compared, to confirm that the arguments still come out as 48 and 720.

@@ -21,6 +21,15 @@
 // same bodies in a given time zone.
 const QDateTime start(QDate(2024, 1, 15), QTime(0, 0), Qt::LocalTime);
 
+// The 12 hours that the generated data covers.
+constexpr int spanMinutes = 12 * 60;
+
+// The local time `minute` minutes after `start`.
+QDateTime timeAt(int minute)
+{
+    return start.addSecs(minute * 60LL);
+}
+
 // A smooth, repeatable value: two sine waves around 130, so it stays between about 45 and 215;
 // minute 0 gives 130.
 double curve(int minute)
@@ -28,39 +37,44 @@
     return 130.0 + 70.0 * std::sin(minute / 97.0) + 15.0 * std::sin(minute / 11.0);
 }
 
-// A graph response as the service sends it: `points` history entries `step` minutes apart, plus the
+// One measurement record as the service sends it, taken from the curve at `minute`.
+QByteArray measurementJson(int minute)
+{
+    // The C locale keeps the month and AM/PM text independent of the machine's locale; minute
+    // 90 gives "1/15/2024 1:30:00 AM".
+    const QString stamp = QLocale::c().toString(timeAt(minute), u"M/d/yyyy h:mm:ss AP"_s);
+    const double value = curve(minute);
+    return QString::asprintf(R"({"FactoryTimestamp":"%s","Timestamp":"%s","type":0,)"
+                             R"("ValueInMgPerDl":%.0f,"MeasurementColor":1,"GlucoseUnits":1,)"
+                             R"("Value":%.0f,"isHigh":false,"isLow":false,"TrendArrow":3})",
+                             qPrintable(stamp), qPrintable(stamp), value, value)
+        .toUtf8();
+}
+
+// A graph response as the service sends it: `points` history entries spread over the span, plus the
 // current measurement in the connection.
-QByteArray graphResponse(int points, int stepMinutes)
+QByteArray graphResponse(int points)
 {
-    const auto measurement = [](int minute) {
-        // The C locale keeps the month and AM/PM text independent of the machine's locale; minute
-        // 90 gives "1/15/2024 1:30:00 AM".
-        const QString stamp = QLocale::c().toString(start.addSecs(minute * 60LL), u"M/d/yyyy h:mm:ss AP"_s);
-        return QString::asprintf("{\"FactoryTimestamp\":\"%s\",\"Timestamp\":\"%s\",\"type\":0,"
-                                 "\"ValueInMgPerDl\":%.0f,\"MeasurementColor\":1,\"GlucoseUnits\":1,"
-                                 "\"Value\":%.0f,\"isHigh\":false,\"isLow\":false,\"TrendArrow\":3}",
-                                 qPrintable(stamp), qPrintable(stamp), curve(minute), curve(minute))
-            .toUtf8();
-    };
+    // 48 points gives a step of 15 minutes, 720 gives 1 minute.
+    const int stepMinutes = spanMinutes / points;
     QByteArray body = R"({"status":0,"data":{"connection":{"id":"c1","patientId":"p1","firstName":"Ann",)"
                       R"("lastName":"Lee","targetLow":70,"targetHigh":180,"glucoseMeasurement":)";
     // The current measurement is one step after the last history entry, which is at (points - 1) *
     // stepMinutes.
-    body += measurement(points * stepMinutes) + R"(},"activeSensors":[],"graphData":[)";
+    body += measurementJson(points * stepMinutes) + R"(},"activeSensors":[],"graphData":[)";
     for (int i = 0; i < points; ++i) {
         if (i > 0)
             body += ',';
-        body += measurement(i * stepMinutes);
+        body += measurementJson(i * stepMinutes);
     }
-    body += "]},\"ticket\":{\"token\":\"t\",\"expires\":1700000000,\"duration\":3600000}}";
+    body += R"(]},"ticket":{"token":"t","expires":1700000000,"duration":3600000}})";
     return body;
 }
 
 void BM_DecodeGraphToReadings(benchmark::State &state)
 {
     const int points = static_cast<int>(state.range(0));
-    // The step spreads the points over 12 hours: 48 points gives 15 minutes, 720 gives 1 minute.
-    const QByteArray body = graphResponse(points, 12 * 60 / points);
+    const QByteArray body = graphResponse(points);
     for (auto _ : state) {
         // Decoding and mapping both run inside the timed loop; the data is dereferenced without a
         // check, so the body must carry data.
@@ -72,22 +86,22 @@
     // compared per byte.
     state.counters["bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_DecodeGraphToReadings)->Arg(48)->Arg(720)->Unit(benchmark::kMicrosecond);
+// A history entry every 15 minutes, then one every minute.
+BENCHMARK(BM_DecodeGraphToReadings)->Arg(spanMinutes / 15)->Arg(spanMinutes)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartSegments(benchmark::State &state)
 {
     QList<GlucoseReading> history;
     // One reading a minute, shifted 60 down so the values span about -15 to 155.
     for (int minute = 0; minute < state.range(0); ++minute)
-        history.append(
-            {start.addSecs(minute * 60LL).toUTC(), curve(minute) - 60.0, TrendArrow::steady, false, false});
+        history.append({timeAt(minute).toUTC(), curve(minute) - 60.0, TrendArrow::steady, false, false});
     for (auto _ : state) {
         auto segments = chartSegments(history, targetLowMgPerDl);
         benchmark::DoNotOptimize(segments);
     }
 }
-// 720 one-minute readings cover 12 hours.
-BENCHMARK(BM_ChartSegments)->Arg(720)->Unit(benchmark::kMicrosecond);
+// One-minute readings over the whole span.
+BENCHMARK(BM_ChartSegments)->Arg(spanMinutes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
